Resizing a window on X11 is needlessly expensive. Each time the window's size differs from the surface's, the shared memory segment is thrown away and a new one is created and attached to the server, even if the size moved by a few pixels. Keep the attached segment when the new size fits in it, and leave some room when a resize does need a larger one, so a drag rarely needs another. A window shrunk far below its segment should still give the memory back. Callers must still get a new, blank surface of the window's exact size.

Surface() compares the window's size with the current surface's, and on any difference it calls Drop() and then Make(). Drop() detaches the segment from the server, unmaps it and destroys the image. Make() starts again from shmget with exactly bytes_per_line times height bytes. The lifetime of the segment is therefore tied to one exact size, although the server only needs a segment that is large enough. The attach probably also costs a round trip, because a refusal can only be known once the server has answered. During a drag that price is paid for each new size at which Surface() is called.

Take a window of 800 by 600 at 4 bytes a pixel, with no padding in the rows. It needs 1,920,000 bytes. Growing it to 810 by 600 needs 1,944,000, so today the first segment goes and one of exactly 1,944,000 bytes replaces it. At 820 by 610 the need is 2,000,800 bytes, and the whole exchange happens again. With the new code the step to 810 by 600 still exchanges the segment, but the new one has a quarter to spare, which makes 2,430,000 bytes. The step to 820 by 610 then fits, and only the image and the surface are made again.

The core of the solution is to give the segment its own lifetime. A member, room, holds the size of the attached segment in bytes, and zero means that none is attached. Attach() creates and attaches a segment of a given size, and Release() lets it go. Clear() frees the surface and image alone, which is what Surface() needs between two sizes. Drop() remains the call that frees everything, so callers that finish with the framebuffer need no change.

I considered rounding every size up to a coarse step instead, but then windows that are never resized would also ask for more than they use. I prefer to leave the first segment exact and add the spare quarter only when a segment is already there, since that shows the window does change size. A larger request can be refused where the exact one would have been granted, so a refusal with spare room is followed by a second attempt at the exact size. Resizing must not start to fail where it works today.

Keeping a segment for ever would be wrong too: a window that was once full screen would hold that memory while small. The segment is therefore kept only if the new size fills at least a quarter of it. With 2,430,000 bytes attached the limit is 607,500. A window of 400 by 300 needs 480,000, so the large segment is released and one of 600,000 bytes takes its place.

Reuse brings one hazard, which is old contents. A segment fresh from shmget is zeroed, while a kept one still holds pixels laid out for the previous width. I clear the part that the new size uses, so the new surface is as blank as before. An update the server has not read yet may then show cleared or redrawn pixels for a moment. The header already accepts that an unread update shows newer pixels, and the redraw that follows a resize should cover it.

The failure paths need care now that an image can be missing while a segment is attached. If ShmCreateImage fails, Make() returns early and the segment stays for the next attempt. Drop() must therefore release the segment without looking at the image, which is why Release() tests room. If the attach fails, Attach() unmaps the memory itself and leaves room at zero, so nothing is ever detached that was not attached.

A test against a real X server should grow a window in small steps, then shrink it well below a quarter of its area. At each size it should check that the surface has the window's exact dimensions and starts zeroed, and that what is drawn and sent appears on the window. Counting attach calls across two small growing steps would pin down the saving: the first step may attach once, and the second should not attach at all.

@@ -157,15 +157,11 @@
     XShmSegmentInfo shm{};
     XImage* image = nullptr;
     SDL_Surface* surface = nullptr;
-
-    bool Make(int width, int height) {
-        image = x.ShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &shm, unsigned(width),
-                                 unsigned(height));
-        if (!image) return false;
-        shm.shmid = -1;
+    size_t room = 0;  // bytes in the attached segment; 0: none is attached
+
+    bool Attach(size_t size) {
         shm.shmaddr = reinterpret_cast<char*>(-1);
-        if (image->bits_per_pixel == 32)
-            shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
+        shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         if (shm.shmid >= 0) shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
         bool attached = false;
         if (shm.shmaddr != reinterpret_cast<char*>(-1)) {
@@ -180,11 +176,35 @@
         // The segment goes once the server and we let go of it.
         if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr);
         if (attached) {
+            room = size;
+        } else if (shm.shmaddr != reinterpret_cast<char*>(-1)) {
+            shmdt(shm.shmaddr);
+        }
+        return attached;
+    }
+
+    // The attached segment serves again while the size fits it and fills a
+    // quarter of it or more: a window being resized then seldom waits for
+    // the server to attach another.
+    bool Make(int width, int height) {
+        image = x.ShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &shm, unsigned(width),
+                                 unsigned(height));
+        if (!image) return false;
+        const size_t needed = size_t(image->bytes_per_line) * size_t(height);
+        if (needed <= room && needed >= room / 4) {
+            memset(shm.shmaddr, 0, needed);  // as blank as a new segment
+        } else if (image->bits_per_pixel == 32) {
+            // Room to grow once the size has changed, unless it is refused.
+            const size_t spare = room ? needed / 4 : 0;
+            Release();
+            if (!Attach(needed + spare) && spare) Attach(needed);
+        }
+        if (room) {
             image->data = shm.shmaddr;
             surface = SDL_CreateRGBSurfaceWithFormatFrom(image->data, width, height, 32, image->bytes_per_line, format);
             if (surface) return true;
         }
-        Drop(attached);
+        Drop();
         return false;
     }
 
@@ -196,16 +216,27 @@
         while (ownFd >= 0 && recv(ownFd, errors, sizeof errors, MSG_DONTWAIT) > 0) {}
     }
 
-    void Drop(bool attached = true) {
+    void Release() {
         Discard();
+        if (!room) return;
+        x.ShmDetach(display, &shm);
+        shmdt(shm.shmaddr);
+        room = 0;
+    }
+
+    // The surface and its image only: the segment stays for the next size.
+    void Clear() {
         if (surface) SDL_FreeSurface(surface);
         surface = nullptr;
         if (!image) return;
-        if (attached) x.ShmDetach(display, &shm);
-        if (shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
         image->data = nullptr;
         XDestroyImage(image);
         image = nullptr;
+    }
+
+    void Drop() {
+        Clear();
+        Release();
     }
 };
 
@@ -267,7 +298,7 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(s.window, &width, &height);
     if (s.surface && s.surface->w == width && s.surface->h == height) return s.surface;
-    s.Drop();
+    s.Clear();
     if (width <= 0 || height <= 0 || !s.Make(width, height)) return nullptr;
     return s.surface;
 }
